The sound packages seeded for the archive and load/save fuzzers are all built from the same narrow material. None is a docx or xlsx package, and none carries a custom properties part. Please seed sound packages of the docx, xlsx and pptx kinds, with and without custom properties, and signed ones too. Fuzzing can then start from these valid layouts instead of having to discover them.

The variants `sound`, `no_app` and `no_parts` all come from `PackageBuilder::Presentation`, and `zip64` starts from the same call. That function takes a core text and an app text and nothing else, so these seeds differ only in which of those two parts they hold or in the form of the archive. No argument selects another main part or passes a custom properties part. A mutating fuzzer is unlikely to assemble a consistent docx or xlsx package, with its relationships and compressed members, out of a presentation. The code that handles those layouts is therefore probably reached late or not at all.

The test support code already has what is needed. `OfficePackage` builds a package whose main part is `word/document.xml`, `xl/workbook.xml` or that of a presentation, and it relates the given property parts from `_rels/.rels`. It also adds a macro project, a stored image and, when asked, a signature origin, all of which a save must keep. Adding a custom member by hand to the result of `Presentation` is the other obvious route. I reject it because the member would have no relationship pointing to it, so a reader that follows relationships would probably ignore it. It would also still leave the main part that of a presentation.

For each of the three kinds I write four packages: the core and app parts alone, the same with a custom part, the custom part on its own, and a signed package with all three. I include pptx although presentations are already seeded, because the `Presentation` seeds have neither the custom part nor the extra members. The custom part holds a text, an integer, a date and a boolean under distinct pids from 2 to 5. It stays well formed on purpose, since these seeds are meant to be sound.

Today the core and app texts give one `sound` entry, which is a presentation, and nothing in this group has `xl/workbook.xml` as its main part. With the new loop, the kind `xlsx` gives `sound_xlsx`, `sound_xlsx_custom`, `sound_xlsx_custom_only` and `sound_xlsx_signed`. In `sound_xlsx_custom_only`, the core and app arguments are empty strings, which `OfficePackage` treats as parts to leave out. The three kinds add twelve entries in total, and the entries `sound`, `no_app` and `no_parts` keep their names and contents.

Entry names become file names, so they must not clash. The `sound_` prefix, the kind and the suffix keep the twelve apart from one another and from `sound` itself. A clash with a hostile case is unlikely but still has to be checked. A check should pin down that all twelve names appear once, and that the unsigned packages load with the expected custom values. It also remains to be confirmed that the load/save fuzzer does not assume a presentation when it opens its input. The comment at the top of the file describes the packages, so it should mention the Office kinds as well.

@@ -1,6 +1,7 @@
-// Writes the generated seed corpora for the fuzzers into <folder>/<fuzzer>/: the hostile packages
-// and sound variants for the archive and load/save fuzzers, property-part texts, date texts and
-// name patterns. Real packages are added by scripts/fuzz.sh.
+// Writes the generated seed corpora for the fuzzers into <folder>/<fuzzer>/: the hostile packages,
+// sound variants and sound packages of the docx, xlsx and pptx kinds for the archive and load/save
+// fuzzers, property-part texts, date texts and name patterns. Real packages are added by
+// scripts/fuzz.sh.
 #include "support/HostilePackages.h"
 #include "support/OfficePackages.h"
 #include "support/PackageBuilder.h"
@@ -54,6 +55,23 @@
     packages.emplace_back("sound", PackageBuilder::Presentation(core, app).Build());
     packages.emplace_back("no_app", PackageBuilder::Presentation(core, "").Build());
     packages.emplace_back("no_parts", PackageBuilder::Presentation("", "").Build());
+    // The Office kinds differ in their main part, and their packages also hold members that a save
+    // must keep. Each kind comes with the core and app parts, with a custom part beside them, with
+    // the custom part alone, and signed with all three.
+    const std::string custom = testsupport::CustomXml(
+        testsupport::CustomProperty(2, "Text", "<vt:lpwstr>a &amp; b</vt:lpwstr>") +
+        testsupport::CustomProperty(3, "Number", "<vt:i4>5</vt:i4>") +
+        testsupport::CustomProperty(4, "Date", "<vt:filetime>2013-05-06T07:08:09Z</vt:filetime>") +
+        testsupport::CustomProperty(5, "Flag", "<vt:bool>1</vt:bool>"));
+    for (const char* kind : {"docx", "xlsx", "pptx"}) {
+        const std::string name = std::string("sound_") + kind;
+        packages.emplace_back(name, testsupport::OfficePackage(kind, core, app, "").Build());
+        packages.emplace_back(name + "_custom", testsupport::OfficePackage(kind, core, app, custom).Build());
+        packages.emplace_back(name + "_custom_only",
+                              testsupport::OfficePackage(kind, "", "", custom).Build());
+        packages.emplace_back(name + "_signed",
+                              testsupport::OfficePackage(kind, core, app, custom, true).Build());
+    }
     // Holds the same two parts as "sound", with the archive forced into the ZIP64 form.
     PackageBuilder zip64 = PackageBuilder::Presentation(core, app);
     packages.emplace_back("zip64", zip64.ForceZip64().Build());
